The fuzz target holds the corner fields of the monitor control's style mostly to round trips and a range check. A decoder that reads the never-written field value 3 as Never would pass, because it agrees with itself. Hold each fuzzed style to the documented meaning of its type and corner fields. Also cover storing action bytes beyond Now and Never, and setting a corner outside 0 to 3. Other programs can put any bits into that style, so a consistent misreading matters. Existing inputs must keep their layout, and the present checks must stay.

The opening comment states the weakness itself: the typed delay and the sensitivity threshold are held to the C library's "%i", but the corner fields only to round trips. A round trip shows that two functions agree with each other. It does not show that either one is right, so a mistake made the same way in reading and in writing goes unnoticed.

The decode loop in CheckCornerStyle shows this. After DecodeCorners it asks only that each action lies between CornerDefault and CornerNever. Then it writes the same actions back with EncodeCorners and, as the comment there says, expects them to read the same again. No line there says which action a particular pattern of bits should give.

Take the style 0xFF0, where both bits of each corner's field are set. The documentation of DecodeCorner says that exactly the Now bits give Now, exactly the Never bits give Never, and anything else, including the value 3, is Default. Suppose a decoder returned CornerNever for that value. The range check accepts it, since CornerNever is the upper bound, and the write-back stores a proper Never that probably reads as Never again. With the new comparison, the field 3 equals neither the Now bits nor the Never bits, so CornerDefault is expected and the run ends.

The typed text has an outside reference in the C library, but the style has none, so I need a small model inside the target. ActionBits gives the bits that an action occupies in a corner's field, with zero for anything other than Now or Never. DocumentedAction goes the other way and picks the action for a style and corner. Both use CornerNowBits and CornerNeverBits, which the program already declares as the meaning of the two bits.

I considered writing the bit positions as literal shifts instead. The documentation fixes the mask 0xFF0 and two bits per corner, but it does not spell out which corner sits in which pair. A literal table would therefore assert something that I would only be inferring. Using the program's own bit functions avoids that, at a known cost: if those functions exchanged two corners, the model would exchange them too.

To keep that dependence narrow, CheckCornerFields tests the bit functions themselves. It walks the four corners, requires each value to be nonzero and to share no bit with the earlier ones, and requires the union to equal CornerFieldsMask. Eight nonzero, disjoint values that fill an eight-bit mask must be one bit each. The result does not depend on the input, but the loop is so short that repeating it on each accepted input costs almost nothing, and it needs no separate start-up hook.

Encoding has a gap of its own. In the decode lines, EncodeCorners receives only what DecodeCorners has just produced, and the range check has already limited that to three values. Its documentation also promises that an action other than Now or Never is stored as Default. CornerAction has a fixed one-byte underlying type, so any byte is a valid value to pass. CheckCornerEncoding therefore takes four raw bytes, one per corner, and compares the whole resulting style with the expected one.

Those bytes come from the identifier that the entry point already reads. Adding four new input bytes would shift the unit byte and the text, and any saved inputs would then mean something else. With style 0xFFFFFFF2 and identifier 0x03020100, corner 0 gets Default, corner 1 Now, corner 2 Never and corner 3 the raw byte 3. The expected style is 0xFFFFF002 plus the Now bit of corner 1 and the Never bit of corner 2. Today those bytes serve only as a command for corner 1 with action 0, and the byte 3 is never offered to the encoder.

The type bits deserve a direct check as well. HasScreenWindow should hold only for MonitorTypePreview and ShowsCornerMarks only for MonitorTypeCorners, and the unnamed type 3 should give neither. Comparing both functions with the masked type settles this for whatever style the input carries. In the example above the lowest two bits are 2, so the corner marks are expected and the screen window is not.

On the command side, a refused identifier only has to leave corner at -1 and action at 0xFF, and then the function returns. SetCornerAction documents that a corner outside 0 to 3 leaves the style unchanged, and this branch is a natural place to ask for that. The untouched -1 is one such corner, and wantCorner supplies the values 4 to 15 when the corner was the reason for refusal. If only the action was wrong, wantCorner is a real corner, so the second call needs its own condition.

For an accepted command I add one comparison of the changed corner's raw bits with ActionBits, so that Default really is stored as zero and not as 3, which would decode the same way. I deliberately do not compare the other corners' raw bits. If one of them held 3 beforehand, the documentation can be read as keeping that 3 or as keeping the Default it stands for, so only their decoded actions are safe to pin.

The range check stays in the loop although the new equality implies it, because it costs one line and no check should disappear here. The opening comment has to change, since round trips are no longer the only standard and the identifier now has a second use. Useful seeds would be a style with all corner fields at 3, an identifier whose bytes mix 0, 1, 2 and 3, and one command naming a corner above 3. The first separates a decoder that merely agrees with itself from one that follows the documentation.

@@ -2,7 +2,9 @@
 // program can put into the monitor control's style or send as a corner
 // command. The input is a 32-bit style, a 32-bit command identifier, a
 // unit byte, then the text. The typed delay and the sensitivity threshold
-// are held to the C library's "%i"; the corner fields to round trips.
+// are held to the C library's "%i"; the corner fields to the layout that
+// monitor/corner_style.h documents, and to round trips. The identifier's
+// four bytes also serve as the actions to store, one per corner.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -56,12 +58,70 @@
     Check(threshold == (expected.read ? SaturateTo32Bits(expected.value) : 777));
 }
 
+// The bits an action is stored as in a corner's field: none for Default
+// and for any value that is no action.
+std::uint32_t ActionBits(int corner, CornerAction action)
+{
+    if (action == CornerNow)
+        return CornerNowBits(corner);
+    if (action == CornerNever)
+        return CornerNeverBits(corner);
+    return 0;
+}
+
+// Both bits of a corner's field.
+std::uint32_t FieldBits(int corner)
+{
+    return CornerNowBits(corner) | CornerNeverBits(corner);
+}
+
+// The action a corner's field stands for; both bits set mean Default.
+CornerAction DocumentedAction(std::uint32_t style, int corner)
+{
+    const std::uint32_t field = style & FieldBits(corner);
+    if (field == CornerNowBits(corner))
+        return CornerNow;
+    return field == CornerNeverBits(corner) ? CornerNever : CornerDefault;
+}
+
+// The four fields share no bit and together fill the mask.
+void CheckCornerFields()
+{
+    std::uint32_t seen = 0;
+    for (int corner = 0; corner < CornerCount; ++corner) {
+        for (const std::uint32_t bits : {CornerNowBits(corner), CornerNeverBits(corner)}) {
+            Check(bits != 0 && (seen & bits) == 0);
+            seen |= bits;
+        }
+    }
+    Check(seen == CornerFieldsMask);
+}
+
+// Stores one byte of `packed` per corner, whether or not it is an action.
+void CheckCornerEncoding(std::uint32_t style, std::uint32_t packed)
+{
+    CornerAction actions[CornerCount];
+    std::uint32_t expected = style & ~CornerFieldsMask;
+    for (int corner = 0; corner < CornerCount; ++corner) {
+        actions[corner] = CornerAction((packed >> (8 * corner)) & 0xFF);
+        expected |= ActionBits(corner, actions[corner]);
+    }
+    Check(EncodeCorners(style, actions) == expected);
+}
+
 void CheckCornerStyle(std::uint32_t style, unsigned identifier)
 {
     CornerAction actions[CornerCount];
     DecodeCorners(style, actions);
-    for (int corner = 0; corner < CornerCount; ++corner)
+    for (int corner = 0; corner < CornerCount; ++corner) {
         Check(actions[corner] >= CornerDefault && actions[corner] <= CornerNever);
+        Check(actions[corner] == DocumentedAction(style, corner));
+        Check(DecodeCorner(style, corner) == actions[corner]);
+    }
+    // The type alone decides between a screen window, marks and neither.
+    const std::uint32_t type = style & MonitorTypeMask;
+    Check(HasScreenWindow(style) == (type == MonitorTypePreview));
+    Check(ShowsCornerMarks(style) == (type == MonitorTypeCorners));
     // Writing back what was read keeps every bit outside the corner fields
     // and reads the same again.
     const std::uint32_t rewritten = EncodeCorners(style, actions);
@@ -81,6 +141,10 @@
     Check(read == (wantCorner < 4 && wantAction < 3));
     if (!read) {
         Check(corner == -1 && action == CornerAction(0xFF));
+        // Setting a corner that does not exist leaves the style alone.
+        Check(SetCornerAction(style, corner, CornerNow) == style);
+        if (wantCorner >= 4)
+            Check(SetCornerAction(style, static_cast<int>(wantCorner), CornerNow) == style);
         return;
     }
     Check(corner == static_cast<int>(wantCorner) && action == static_cast<int>(wantAction));
@@ -89,6 +153,7 @@
     // It changes its own corner and nothing else.
     const std::uint32_t changed = SetCornerAction(style, corner, action);
     Check((changed & ~CornerFieldsMask) == (style & ~CornerFieldsMask));
+    Check((changed & FieldBits(corner)) == ActionBits(corner, action));
     CornerAction after[CornerCount];
     DecodeCorners(changed, after);
     for (int other = 0; other < CornerCount; ++other)
@@ -111,6 +176,8 @@
 
     CheckTypedDelay(exact.get(), unit);
     CheckSensitivityEntry(exact.get());
+    CheckCornerFields();
     CheckCornerStyle(style, identifier);
+    CheckCornerEncoding(style, identifier);
     return 0;
 }
